The command tests never send `go` with `searchmoves`, and they never look at the info lines that a `MultiPV` value above 1 produces. An engine that ignored the list, or named one root move on two lines of a depth, would still pass. I want cases that run both through the engine, separately and together. They should cover one and several threads, an underpromotion and an unlisted mate. `MultiPV` should also keep its value after a refusal and after `ucinewgame`. GUIs build their analysis on these two features, so a regression should fail here.

The `go` tests judge a reply by one question: is the move after `bestmove` among the legal moves of the position? That is the right question for a plain search, where the chosen move may vary. It is too weak once the command itself narrows the choice. With `go depth 4 searchmoves a2a3 h2h3` from the start position, a reply of `e2e4` is legal, so a legality check alone would accept an engine that dropped the list.

`MultiPV` has a similar gap. Around the refusal checks, the tests compare depths such as 1, 2, 3, 4, which is one line per depth. The mate case looks for ` multipv 1 score mate 1 `, which is again the first line only. Nothing there asks what a second or third line contains. An engine could print the same variation under each number and still be accepted.

The headers document what I can rely on. `GoArguments` says that `searchmoves` takes every token up to the next keyword and that the last such list holds. The thread record says that line i is the best root move that the lines before it did not take. `EngineState::multiPV` is the number of lines reported per depth. These statements are enough to derive expectations without fixing any score or any particular best move.

I need to read two more things from an info line: its `multipv` number and the first move of its variation. `infoLineDepth` already checks the exact format and returns the depth, so `reportedLines` calls it first and only then picks out the other two values. It uses the default that demands a variation, because a line without a root move could not be checked. It passes over lines that do not start with `info depth `, so refusal messages and replies need no separate trimming.

I considered giving `checkSearchOutput` another output parameter. Its callers want the reply and the depths, though, and it takes exactly one search. Some of the new cases hold a refusal message before the search or two searches in one output. A separate reader of info lines suits those better, and the existing function keeps its signature and its meaning.

`checkRootLines` then states the rule for one block of lines. The number of lines has to be a multiple of the expected count. Within each block the depth is the same, the numbers run from 1, the root moves differ, and each move belongs to the allowed set. The same rule serves a plain `MultiPV` search, a restricted root and a search on several threads. An empty list of lines fails as well, so a missing report cannot pass as a correct one.

For `searchmoves` I use `a2a3` and `h2h3`, which a search of the whole root is unlikely to prefer. The list stands after the depth, before it, and beside a node limit and a move time. One command gives `e2e4 d2d4` first and then a second list, and only the second may count. Another gives no limit at all. In each case both the reply and the root move of each info line must be one of the two listed moves.

The `MultiPV` cases pin the count in both directions. A value of 3 at depth 4 must give twelve info lines, three for each depth. A value of 256 at depth 2 must give forty, because the start position has only 20 legal moves and a line needs a root move of its own. With three listed moves, a value of 2 gives two lines per depth and a value of 5 gives three. The reply has to equal the first root move of the last block.

A list must also not leak into the next search. I send `go depth 1 searchmoves a2a3 b2b3 h2h3` followed by `go depth 1` with `MultiPV` at 256. The first search has to report 3 lines and the second 20, so the total is 23. If the restriction stayed in force, the second search would report 3 lines and the total would be 6. Asking for all the lines makes this visible without guessing which move the engine prefers.

The two endgame positions in the promotion and mate test suit the list well. In the first, `searchmoves b7b8n` leaves only the knight promotion, so the reply must be `b7b8n`. That fails if the promotion letter of a listed move is lost and the queen is taken instead. In the second, `a1a8` mates at once, but the list holds `a1b1` and `a1c1`. The output must then contain no ` score mate 1 `, and the reply must be one of the two rook moves.

With several threads there are two further ways to go wrong. A helper thread might search a move outside the list, or the lines of one depth might be split by those of another. I therefore run each of the thread counts once more with `MultiPV` at 2 and three listed moves. A thread may complete a deeper depth first, so I do not require each depth to appear. I only require that the lines come in complete pairs and that the reply is a listed move.

The refusal test shows that a refused `Threads` or `Hash` value still leaves a working search. I extend that to the number of lines: 2 is accepted, 257 is refused, and `go depth 3` follows. Six info lines have to appear, two for each depth. If the refused value took effect as the maximum, there would be far more, and if it reset the option to 1 there would be three. The printed message alone cannot tell whether the search really uses the value it names.

The test that works on `EngineState` directly can look at the stored value. After `MultiPV` is set to 3, a refused 257 must print its message and leave `state.multiPV` at 3. The later `newGameCommand` must leave it there too, because its header describes it as forgetting what searches learnt, and an option is not something learnt. The search between those two points then runs with three lines, which does not disturb the checks that follow: they only need a table with something in it first and an empty one afterwards.

I deliberately leave the scores of the lines uncompared. The listener's description calls the lines best first, but a check across centipawn and mate scores would need its own ordering rule, and the purpose here is which root moves are searched and reported. I also avoid illegal moves in a list, since I would have to check first what the engine promises for them. What remains follows from the documented behaviour, so the cases should hold with the engine as it stands.

@@ -47,6 +47,48 @@
 std::vector<std::string> legalMoveTexts(const char* fen) {
     const std::vector<Move> legal = legalMoves(boardFromFen(fen));
     return moveTexts(legal.data(), int(legal.size()));
+}
+
+// What one info line says about the root: its depth, its number among the lines of that depth and
+// the root move its variation begins with.
+struct ReportedLine {
+    int depth, number;
+    std::string move;
+};
+
+// The info lines of an output, in order. Messages and replies between them are passed over; an info
+// line in a wrong format or without a variation fails here.
+std::vector<ReportedLine> reportedLines(const std::string& out) {
+    std::vector<ReportedLine> reported;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind("info depth ", 0) != 0) continue;
+        const int depth = infoLineDepth(line);
+        if (depth <= 0) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        // The format is checked, so both fields are there and a blank follows the move.
+        const int number = std::stoi(line.substr(line.find(" multipv ") + 9));
+        const size_t move = line.find(" pv ") + 4;
+        reported.push_back({depth, number, line.substr(move, line.find(' ', move) - move)});
+    }
+    return reported;
+}
+
+// Checks that the lines come in blocks of count, one block for each depth reported: numbered from
+// 1, each with a root move of its own, and every root move among allowed.
+void checkRootLines(const std::vector<ReportedLine>& reported, size_t count,
+                    const std::vector<std::string>& allowed) {
+    ASSERT_FALSE(reported.empty());
+    ASSERT_EQ(reported.size() % count, 0u);
+    for (size_t i = 0; i < reported.size(); i++) {
+        const size_t first = i - i % count;
+        EXPECT_EQ(reported[i].depth, reported[first].depth) << "line " << i;
+        EXPECT_EQ(reported[i].number, int(i - first) + 1) << "line " << i;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), reported[i].move), allowed.end())
+            << reported[i].move;
+        for (size_t j = first; j < i; j++) EXPECT_NE(reported[j].move, reported[i].move) << "line " << i;
+    }
 }
 
 // Searches from the end, so output holding several benchmarks gives the total of the last one. The
@@ -97,6 +139,63 @@
     }
 }
 
+// The list may stand before or after the limit. Its moves are poor ones, which a search of the
+// whole root would hardly choose.
+TEST(GoCommand, SearchmovesRestrictsTheRoot) {
+    const std::vector<std::string> listed = {"a2a3", "h2h3"};
+    for (const char* go : {"go depth 4 searchmoves a2a3 h2h3", "go searchmoves a2a3 h2h3 depth 4",
+                           "go searchmoves e2e4 d2d4 searchmoves a2a3 h2h3 depth 4",  // the last list holds
+                           "go nodes 3000 searchmoves h2h3 a2a3", "go searchmoves a2a3 h2h3 movetime 50",
+                           "go searchmoves a2a3 h2h3"}) {
+        SCOPED_TRACE(go);
+        const EngineRun run = runEngine(std::string(go) + "\n");
+        EXPECT_EQ(run.err, "");
+        std::vector<int> depths;
+        const std::string best = checkSearchOutput(run.out, depths);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), best), listed.end()) << best;
+        checkRootLines(reportedLines(run.out), 1, listed);
+    }
+}
+
+TEST(GoCommand, MultiPVReportsDifferentRootMoves) {
+    const std::vector<std::string> legal = legalMoveTexts(START_FEN);
+    const std::vector<std::string> listed = {"a2a3", "b2b3", "h2h3"};
+    struct {
+        const char* value;
+        int depth;
+        const char* list;  // empty: every legal move is searched
+        size_t count;      // lines for each depth
+    } cases[] = {
+        {"1", 4, "", 1},
+        {"3", 4, "", 3},
+        {"256", 2, "", 20},  // no more lines than legal moves
+        {"2", 4, " searchmoves a2a3 b2b3 h2h3", 2},
+        {"5", 4, " searchmoves a2a3 b2b3 h2h3", 3},  // nor than listed ones
+    };
+    for (const auto& c : cases) {
+        const std::string input = std::string("setoption name MultiPV value ") + c.value + "\ngo depth " +
+                                  std::to_string(c.depth) + c.list + "\n";
+        SCOPED_TRACE(input);
+        const EngineRun run = runEngine(input);
+        std::vector<int> depths;
+        const std::string best = checkSearchOutput(run.out, depths);
+        const std::vector<ReportedLine> reported = reportedLines(run.out);
+        ASSERT_EQ(reported.size(), c.count * size_t(c.depth));
+        checkRootLines(reported, c.count, *c.list ? listed : legal);
+        // The reply is the first line of the last depth.
+        EXPECT_EQ(best, reported[reported.size() - c.count].move);
+    }
+
+    // A list holds for its own "go" only: the next search has every legal move again.
+    const EngineRun run = runEngine(
+        "setoption name MultiPV value 256\ngo depth 1 searchmoves a2a3 b2b3 h2h3\ngo depth 1\n");
+    const std::vector<ReportedLine> reported = reportedLines(run.out);
+    ASSERT_EQ(reported.size(), listed.size() + legal.size());
+    const auto second = reported.begin() + int(listed.size());
+    checkRootLines(std::vector<ReportedLine>(reported.begin(), second), listed.size(), listed);
+    checkRootLines(std::vector<ReportedLine>(second, reported.end()), legal.size(), legal);
+}
+
 TEST(GoCommand, RootsWithoutASearchedMove) {
     struct {
         const char* position;
@@ -139,6 +238,17 @@
     // distances in moves, not plies, so a mate one ply away reads as "mate 1".
     EXPECT_NE(run.out.find(" multipv 1 score mate 1 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bestmove a1a8\n"), std::string::npos);
+
+    // The promotion letter of a listed move counts: only the knight is left to the root.
+    run = runEngine("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\ngo depth 4 searchmoves b7b8n\n");
+    EXPECT_NE(run.out.find("bestmove b7b8n\n"), std::string::npos) << run.out;
+
+    // The mating move is not listed, so neither the score nor the reply may show it.
+    run = runEngine("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo depth 3 searchmoves a1b1 a1c1\n");
+    EXPECT_EQ(run.out.find(" score mate 1 "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.find("bestmove a1b1\n") != std::string::npos ||
+                run.out.find("bestmove a1c1\n") != std::string::npos)
+        << run.out;
 }
 
 TEST(GoCommand, SeveralThreads) {
@@ -173,6 +283,18 @@
         EXPECT_EQ(bestmoves, 2) << threads;
         // Answered at once, during the second search or after it.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
+
+        // Every thread keeps to the listed moves, and the lines of a depth stay together whichever
+        // thread completed it.
+        SCOPED_TRACE(threads);
+        const std::vector<std::string> listed = {"a2a3", "b2b3", "h2h3"};
+        const EngineRun restricted =
+            runEngine(std::string("setoption name Threads value ") + threads +
+                      "\nsetoption name MultiPV value 2\ngo depth 7 searchmoves a2a3 b2b3 h2h3\n");
+        std::vector<int> depths;
+        const std::string best = checkSearchOutput(restricted.out, depths);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), best), listed.end()) << best;
+        checkRootLines(reportedLines(restricted.out), 2, listed);
     }
 }
 
@@ -232,6 +354,13 @@
         checkSearchOutput(out, depths);
         EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4})) << input;
     }
+
+    // The same for the number of lines: two for each of the three depths.
+    const EngineRun run =
+        runEngine("setoption name MultiPV value 2\nsetoption name MultiPV value 257\ngo depth 3\n");
+    const std::vector<ReportedLine> reported = reportedLines(run.out);
+    EXPECT_EQ(reported.size(), 6u);
+    checkRootLines(reported, 2, legalMoveTexts(START_FEN));
 }
 
 // "Clear Hash" forgets what searches learnt, as "ucinewgame" does: the
@@ -314,6 +443,14 @@
     EXPECT_EQ(state.pool.shared.threads, before);
     EXPECT_EQ(state.pool.shared.threadCount, 3);
 
+    setOptionCommand(state, "setoption name MultiPV value 3");
+    EXPECT_EQ(state.multiPV, 3);
+    ::testing::internal::CaptureStdout();
+    setOptionCommand(state, "setoption name MultiPV value 257");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "info string MultiPV refused: 257 is above the maximum of 256; MultiPV stays 3\n");
+    EXPECT_EQ(state.multiPV, 3);
+
     // "ucinewgame" forgets what a search learnt, and keeps the position.
     positionCommand(state, "position startpos moves e2e4");
     ::testing::internal::CaptureStdout();
@@ -341,6 +478,8 @@
     }
     // After e2e4 it is Black's turn; a reset to the start position would give White.
     EXPECT_EQ(state.position.turn, BLACK);
+    // An option is not something a search learnt, so the number of lines stays as well.
+    EXPECT_EQ(state.multiPV, 3);
 }
 
 // Walks the output line by line with i: for each position a blank line, a header and six info
